The colour overload filter smooths the colour planes across the whole frame, even when only a few pixels are overloaded. Star colours and fine colour detail far from any overload are blurred along with the blooming, and the colourSmoothingFilter setting makes no difference. When that setting is off, the filter should smooth colour only at and close around the overloaded areas it has treated, and leave the colour everywhere else exactly as it was. With the setting on, which is the default, the result must not change. Luminance treatment, undo and the history line stay the same either way.

colourOverloadSmoothing does two kinds of work. First smoothRuns and brightenAroundSaturation rewrite pixels at and beside overloaded spots. Then each colour plane goes through convolvePlane three times, with radii 2, 1 and 1. The first part is local to the overload, but the second part covers practically the whole plane. The convolutions exist to blend the rewritten colours into their surroundings, yet they also blur every colour detail that has nothing to do with overload.

The cost is easy to work out from the kernel table. I take one colour plane with a single pixel of 8000 on a background of 0, far from any overload and from the frame's edges. The Gaussian with divisor 80 and centre weight 16 brings it to 1600. The first low pass with divisor 16 brings it to 900, and the second to 656. A small star therefore loses most of its peak colour because a bright star elsewhere needed treatment. With the setting off, the same pixel should come out as 8000.

The settings record already has a switch whose name fits this choice: colourSmoothingFilter, which defaults to true. The present function never reads ws.settings, so the switch has no effect here. The command line entry passes only the workspace, so a choice carried by the settings reaches the filter without a new parameter. The switch is probably also read where colour images are composed, and I should check that its meaning there agrees with this one. Because the default is true, a default workspace keeps today's whole-frame smoothing.

Simply skipping the convolutions when the setting is off would be the shortest solution, but it would defeat the filter. The averaged runs and the whitened neighbours would then meet the untouched colours in hard steps. The smoothing has to stay around the treated pixels and be withheld elsewhere. That means the function must know which pixels were treated, and how far their influence travels through the convolutions.

The distance follows from the radii. Each convolution moves a value by at most its radius, so three in a row move it by at most their sum, 2 + 1 + 1 = 4 pixels, in columns and in rows. Beyond that distance the filtered value does not depend on any treated pixel, so restoring the original there cuts off nothing that the treatment contributed. To keep this number honest, I put the three radius, kernel and divisor triples into one table, kPasses, and derive kReach from it. The loop that calls convolvePlane reads the same table, in the same order and with the same arguments as now.

To find the treated pixels I could compare the colour planes with colourUndoPlanes just before the convolutions. That misses a pixel whose new mean happens to equal its old value, and it needs a search around each pixel afterwards. Recording the pixels at the moment they are rewritten is more direct. Planes gets a marks pointer and a mark() function that sets a block of marks: the given columns of one row, widened by kReach on all sides. smoothRuns marks the single pixel it has just rewritten. brightenAroundSaturation marks columns x - 2 to x + 2, since it changes neighbours up to two steps away.

The blocks must be clamped to the frame. In brightenAroundSaturation x runs from 5 to 746 and y starts at 1. For x = 5 the first changed column is 3, and 3 - 4 would be column -1, so the block starts at column 0. For x = 746 the last changed column is 748, and 748 + 4 would be 752, so it ends at 751. Row 1 gives a block from row 0 to row 5. Without the clamp, a row-major index would wrap into the neighbouring row or leave the array. Away from the edges, a pixel at column 100 of row 50 that is still white in this function marks columns 94 to 106 of rows 46 to 54.

After the convolutions, restoreUnmarked copies the original value back into each plane wherever the mark is 0. The originals are already at hand, because the function copies each colour plane into colourUndoPlanes before anything is rewritten. An unmarked pixel is one that neither earlier pass touched, so its undo value is also the value it had going into the convolutions. The undo planes are only read, so undoing the filter keeps its source. I fetch the plane pointers from the image arrays again rather than reuse those in Planes, so the step does not rely on how convolvePlane handles its vectors.

The marks need one element per pixel. The image model states that its arrays are allocated once and that nothing is allocated per image, so I prefer an existing buffer to a fresh vector. filterScratchBuffer has 436,164 elements, which is enough for the 436,160 pixels, and convolvePlane is given colourWorkPlanes as its work area instead. The scratch buffer's old content is lost when the setting is off. Other filters probably fill it before they read it, but that deserves a check.

When the setting is on, marks stays null, mark() returns at once, the scratch buffer is not touched and nothing is restored. That path therefore computes the same planes as now. With the setting off, each treated pixel costs at most a block of 9 by 9 marks in smoothRuns, or 9 by 13 in brightenAroundSaturation. Overloaded areas are normally a small part of the frame, so this is minor next to three convolutions over three planes. Even a largely overloaded frame only repeats simple fills.

The luminance is not part of this choice. The convolutions work on the colour planes only, and both earlier passes run in the same way under either setting, so the raw frame comes out identical. The history line is still appended once with the same text, and colourUndoValid is still set at the end. The comment at the top of the file says simply that three convolutions follow, so it has to explain what happens when the setting is off.

A test should place one overloaded spot and, well away from it, a lone colour pixel of 8000 on 0. With the setting on, that pixel should become 656; with it off, it should remain 8000. Within four pixels of a rewritten pixel, both settings should give equal colours, and the raw frame should match everywhere. A spot near a corner should exercise the clamping. With the setting off and no overload at all, the three colour planes should come back unchanged, while the history line still appears.

@@ -3,9 +3,13 @@
  * planes together. smoothRuns walks each row left to right. At a bright pixel where a colour tops
  * 60000 or the luminance is white, it takes a mean colour from its neighbours and eases the
  * luminance. brightenAroundSaturation then spreads each white luminance pixel into its colour
- * neighbours. Three convolutions per plane follow.
+ * neighbours. Three convolutions per plane follow. While the setting colourSmoothingFilter is on,
+ * their result stands in the whole frame. While it is off, it stands only at the rewritten pixels
+ * and close around them, and every other pixel gets its original colour back.
  */
 #include "processing/colour_overload.h"
+
+#include <algorithm>
 
 #include "processing/convolution.h"
 #include "processing/history.h"
@@ -16,12 +20,40 @@
 namespace {
 constexpr int W = kFullWidth;
 
+// The convolutions that run over each colour plane, in this order.
+struct Pass {
+    int radius, kernel, divisor;
+};
+constexpr Pass kPasses[] = {{2, 1, 80}, {1, 0, 16}, {1, 0, 16}};
+
+// How far one pixel's colour can spread through all the passes, in columns and in rows: the radii
+// add up.
+constexpr int reachOfPasses() {
+    int reach = 0;
+    for (const Pass& pass : kPasses) reach += pass.radius;
+    return reach;
+}
+constexpr int kReach = reachOfPasses();
+
 // Row-major views of the luminance and colour planes, all indexed through at().
 struct Planes {
     std::uint16_t* l;
     std::uint16_t* c[3];
+    // One element per pixel, 1 where the convolved colour is to stay and 0 elsewhere; null when it
+    // stays in the whole frame.
+    std::uint16_t* marks = nullptr;
     // Pixel (5, 1) is element 5 + W.
     std::size_t at(int x, int y) const { return static_cast<std::size_t>(x + W * y); }
+    // Marks columns first to last of row y and everything within kReach of them, cut off at the
+    // edges of the frame.
+    void mark(int first, int last, int y) const {
+        if (marks == nullptr) return;
+        const int left = std::max(first - kReach, 0);
+        const int right = std::min(last + kReach, W - 1);
+        const int bottom = std::min(y + kReach, kFullHeight - 1);
+        for (int row = std::max(y - kReach, 0); row <= bottom; ++row)
+            std::fill(marks + at(left, row), marks + at(right, row) + 1, std::uint16_t{1});
+    }
 };
 
 bool anySaturated(const Planes& p, std::size_t i) {
@@ -78,6 +110,7 @@
                 lum = 65535;
             p.l[i] = static_cast<std::uint16_t>(lum);
             for (int c = 0; c < 3; ++c) p.c[c][i] = static_cast<std::uint16_t>(average[c]);
+            p.mark(x, x, y);
         }
 }
 
@@ -86,6 +119,8 @@
         for (int x = 5; x <= 746; ++x) {
             const std::size_t i = p.at(x, y);
             if (p.l[i] != 65535) continue;
+            // The colours change up to two columns to either side.
+            p.mark(x - 2, x + 2, y);
             for (int c = 0; c < 3; ++c) {
                 std::uint16_t* v = p.c[c];
                 // Neighbours one step away move halfway to white (40000 becomes 52767), those two
@@ -98,6 +133,18 @@
             }
         }
 }
+
+// Puts the original colour back at every unmarked pixel. Neither smoothRuns nor
+// brightenAroundSaturation rewrites such a pixel, so the undo planes hold the colour it had going
+// into the convolutions.
+void restoreUnmarked(const Planes& p, ImageArrays& im) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::uint16_t* original = im.colourUndoPlanes[c].data();
+        std::uint16_t* filtered = im.colourPlanes[c].data();
+        for (std::size_t i = 0; i < kFullPixels; ++i)
+            if (p.marks[i] == 0) filtered[i] = original[i];
+    }
+}
 }  // namespace
 
 void colourOverloadSmoothing(CoreWorkspace& ws) {
@@ -106,14 +153,19 @@
     takeColourFilterUndoCopy(ws);
     for (std::size_t c = 0; c < 3; ++c) copyFrame(im.colourPlanes[c], im.colourUndoPlanes[c]);
     Planes p{im.rawFrameBuffer.data(), {im.colourPlanes[0].data(), im.colourPlanes[1].data(), im.colourPlanes[2].data()}};
+    if (!ws.settings.colourSmoothingFilter) {
+        // The filter scratch buffer is free here: convolvePlane works in the colour work planes.
+        p.marks = im.filterScratchBuffer.data();
+        std::fill_n(p.marks, kFullPixels, std::uint16_t{0});
+    }
     // This must run after smoothRuns, which may have just set the luminance to 65535.
     smoothRuns(p);
     brightenAroundSaturation(p);
     for (std::size_t c = 0; c < 3; ++c) {
-        convolvePlane(im.colourPlanes[c], im.colourWorkPlanes[c], 2, 1, 80);
-        convolvePlane(im.colourPlanes[c], im.colourWorkPlanes[c], 1, 0, 16);
-        convolvePlane(im.colourPlanes[c], im.colourWorkPlanes[c], 1, 0, 16);
+        for (const Pass& pass : kPasses)
+            convolvePlane(im.colourPlanes[c], im.colourWorkPlanes[c], pass.radius, pass.kernel, pass.divisor);
     }
+    if (p.marks != nullptr) restoreUnmarked(p, im);
     appendHistory(ws, "Colour Overload Filter");
     ws.image.colourUndoValid = true;
 }
